The screen tests miss many stray writes. The clipping test watches one byte below video memory and 64 bytes right after the 25-line screen, so a call that spills into a neighbouring row, or lands further out in the segment, still passes. The rectangle scrolls and attribute calls are not checked against the cells around them, scr_printf is checked by its return value alone, and scr_dump never runs on a full screen. Make these tests fail when such a write goes beyond its limits, on the screen or off it, and say where it landed. The library itself stays as it is.

The clipping test calls the drawing routines with coordinates far outside the screen and then looks at a few sentinels. There is one byte of 0xA5 at B7FF:000F, just below video memory, and there are 64 bytes of 0x5A from offset 4000, just behind the 25 rows of 160 bytes. After each call it also reads the video mode byte in the BIOS data. The test therefore detects a stray write only if it hits one of those few bytes.

The cause of the weakness is that the test does not state where a call may draw. Its table holds a name and a function pointer, so the loop has nothing to compare the screen with. A write that misses its row but stays below offset 4000 looks the same as a correct one.

The case "setattr_n outside" shows this with numbers. It calls scr_setattr_n(0x4F, 5, -10, 500). If that were not clipped at all, it would begin at cell 5 * 80 - 10 = 390, which is row 4, column 70, and end at cell 889, which is row 11, column 9. Those cells lie at offsets 780 to 1779, so each sentinel keeps its value and the present test passes. With an allowed area of row 5 only, the first changed byte is in row 4, column 70, and the test reports that position.

The sentinels are also in the wrong places for some of the cases that are already there. The window over the corner covers rows 20 to 26 and columns 70 to 85. If its columns were cut but its rows were not, row 25 would be written from offset 25 * 160 + 140 = 4140, while the last sentinel is at 4063. The case that seems to test the bottom edge would let that mistake through.

Negative positions have a similar problem. The memory accessors take a 16-bit offset, so scr_gotoxy(-5, -9) without clamping would give -818, which wraps to FCCEh in segment B800. That is near the top of the segment, far from the single byte at B7FF:000F. A sentinel below the screen cannot see a write that wraps in this way.

I considered a longer run of sentinels behind the screen. That would help with the corner window, but not with the wrapped offsets or with spills from row to row. A copy of the memory taken before each call answers all three. I take the 32 KiB from B000:0000 up to the screen and the whole 64 KiB segment at B800, and compare them with the same range after the call. The bytes that the sentinels occupied are inside that range, so nothing that is detected today is lost.

The contents before the call matter as much as the comparison. On a blank screen a stray blank changes nothing, so I fill the screen with the fixture's Pattern, which no drawing routine produces. Around the screen a constant byte would hide a stray scroll, because copying 0x5A over 0x5A leaves no trace. I use a value that repeats every 113 bytes instead, so a block moved by a 160-byte row or by a few cells differs from what was there.

Each case then needs an allowed area, and I want these areas to claim only what the library promises. A put at a negative position may change cell (0, 0), since the cursor is clamped to the screen. Clearing rows -1, 25 and 4000 may change no cell. The vertical write from row 20, column 79 may change rows 20 to 23 of that column, because it is cut at the last working row. The put at the far corner may scroll, depending on when the wrap happens, so I allow the working area there and still protect the status line.

For the oversized rectangles, the scrolls and the windows I allow the whole screen. What a window does when a corner is off the working area is a matter for the window routines, and a tighter area here would be a guess. Those cases still gain the wide check outside the screen, which is the purpose of the test.

The areas also make it possible to test calls with ordinary coordinates. I add one table for the four rectangle scrolls, the two attribute routines, scr_clr_row and scr_clr_eol, each on the patterned screen. For scr_setattr_n at row 3, column 78 with 5 cells, the allowed cells are columns 78 and 79 of row 3. A call that does nothing would pass a check on its surroundings, so this test also demands that something has changed.

The scr_printf check has the same kind of gap. It formats 400 characters and expects the result 250, but it does not look at the screen, so a routine that returned 250 and drew 400 would pass. From row 0, column 0, 250 characters fill rows 0 to 2, which is 240 cells, and columns 0 to 9 of row 3. I check row 2, those ten cells, and that column 10 of row 3 holds no q.

The dump test reserves room for the worst case but only produces short texts of 25 and 35 characters. The patterned screen has no blanks, so each row gives 80 characters and a newline, 25 * 81 = 2025 in all, and the terminator goes to index 2025. I make the buffer one byte longer and keep a guard at index 2026, then compare the whole text and the guard. A terminator written one place too far would change the guard.

The loop currently stops at the first damaged sentinel so that the trace names the right call. I now refill the memory and take a new copy before each call, so damage from one case cannot be blamed on the next one. The comparison reports the first stray byte and returns, which avoids thousands of messages for one mistake. The check of the BIOS video mode stays as it is.

What the tests should pin down is the set of cells that each call may touch, as well as the clamped cursor itself. For the cursor I add the negative counterpart of the check at (99, 999): after scr_gotoxy(-5, -9), scr_getxy should give row 0 and column 0. The watched range and the comparison assume the 25-line colour screen at B800, and that is the screen these tests run on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dosfs.h"
 #include "vaze/tests/fixture.h"
@@ -12,6 +13,48 @@
 
 using dosm::Adapter;
 using vazetest::Screen;
+
+// The memory watched for stray writes of the 25-line screen: the 32 KiB below B800:0000 and the
+// whole segment B800h, because a negative 16-bit offset wraps to the top of the segment.
+constexpr std::size_t kScreenStart = 0x8000;  // of the screen within the watched memory
+constexpr std::size_t kScreenEnd = kScreenStart + 25 * 160;
+constexpr std::size_t kWatchedBytes = kScreenStart + 0x10000;
+
+// The cells a call may change, corners included; a bottom above the top allows none.
+struct Area {
+  int top, left, bottom, right;
+};
+
+std::vector<std::uint8_t> Watched() {
+  const std::uint8_t* p = dosm::real_ptr(dosm::kMonoTextSeg, 0);
+  return {p, p + kWatchedBytes};
+}
+
+// Fills the watched memory around the screen. The values repeat every 113 bytes, which is no
+// multiple of a row or of a few cells, so that even a block moved there by a scroll shows.
+void FillAroundTheScreen() {
+  std::uint8_t* p = dosm::real_ptr(dosm::kMonoTextSeg, 0);
+  for (std::size_t i = 0; i < kWatchedBytes; ++i)
+    if (i < kScreenStart || i >= kScreenEnd) p[i] = static_cast<std::uint8_t>(0x80 + i % 113);
+}
+
+// Reports the first byte that differs from `before` and is not in the area.
+void ExpectChangesOnlyIn(const Area& area, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = Watched();
+  for (std::size_t i = 0; i < kWatchedBytes; ++i) {
+    if (after[i] == before[i]) continue;
+    const int offset = static_cast<int>(i) - static_cast<int>(kScreenStart);
+    if (i < kScreenStart || i >= kScreenEnd) {
+      ADD_FAILURE() << "stray write off the screen, at offset " << offset << " from its start";
+      return;
+    }
+    const int row = offset / 160, col = offset % 160 / 2;
+    if (row < area.top || row > area.bottom || col < area.left || col > area.right) {
+      ADD_FAILURE() << "stray write on the screen, at row " << row << ", column " << col;
+      return;
+    }
+  }
+}
 
 // Gives the tests a temporary directory as drive C:, with a Bin directory that lacks the colour
 // file and a Colours directory where Write puts it. SetUp does not call the one of Screen, so each
@@ -248,43 +291,50 @@
   const std::string big(400, 'q');
   scr_gotoxy(0, 0);
   EXPECT_EQ(scr_printf("%s", big.c_str()), 250);
-}
-
-// Each call is given coordinates far outside the screen, and bytes around video memory and in the
-// BIOS data show whether it wrote there.
+  // 250 characters are three full rows and ten columns of the fourth.
+  EXPECT_EQ(Text(2), std::string(80, 'q'));
+  EXPECT_EQ(Text(3, 0, 9), std::string(10, 'q'));
+  EXPECT_NE(Ch(3, 10), 'q');
+}
+
+// Each call is given coordinates far outside the screen. The memory around the screen, the cells
+// outside the area given with the call and the BIOS data show whether it wrote there.
 TEST_F(Screen, EveryWriteIsClippedToTheScreen) {
-  // Sentinels just before and just after the 25-line screen.
-  dosm::real_writeb(0xB7FF, 0x000F, 0xA5);
-  for (int i = 0; i < 64; ++i) dosm::real_writeb(0xB800, static_cast<std::uint16_t>(4000 + i), 0x5A);
+  const Area none{0, 0, -1, -1};
+  const Area working{0, 0, 23, 79};  // the status line has to stay
+  const Area whole{0, 0, 24, 79};
   const std::uint8_t bda_before = dosm::real_readb(dosm::kBiosDataSeg, dosm::kBdaVideoMode);
   struct Case {
     const char* name;
+    Area area;
     void (*call)();
   };
   const Case cases[] = {
-      {"gotoxy negative", [] { scr_gotoxy(-5, -9); scr_putc('n'); }},
-      {"gotoxy too large", [] { scr_gotoxy(99, 999); scr_putc('l'); }},
-      {"setxy_wrap negative", [] { scr_setxy_wrap(-3, -3); scr_putc('w'); }},
-      {"clr_row outside", [] { scr_clr_row(-1); scr_clr_row(25); scr_clr_row(4000); }},
-      {"setattr_n outside", [] { scr_setattr_n(0x4F, -1, 0, 80); scr_setattr_n(0x4F, 25, 0, 80); scr_setattr_n(0x4F, 5, -10, 500); }},
-      {"setattr_rect outside", [] { scr_setattr_rect(-5, -5, 300, 300, 0x2F); }},
-      {"scrolls outside", [] {
+      {"gotoxy negative", {0, 0, 0, 0}, [] { scr_gotoxy(-5, -9); scr_putc('n'); }},
+      {"gotoxy too large", working, [] { scr_gotoxy(99, 999); scr_putc('l'); }},
+      {"setxy_wrap negative", working, [] { scr_setxy_wrap(-3, -3); scr_putc('w'); }},
+      {"clr_row outside", none, [] { scr_clr_row(-1); scr_clr_row(25); scr_clr_row(4000); }},
+      {"setattr_n outside", {5, 0, 5, 79}, [] { scr_setattr_n(0x4F, -1, 0, 80); scr_setattr_n(0x4F, 25, 0, 80); scr_setattr_n(0x4F, 5, -10, 500); }},
+      {"setattr_rect outside", whole, [] { scr_setattr_rect(-5, -5, 300, 300, 0x2F); }},
+      {"scrolls outside", whole, [] {
          scr_scroll_up(-5, -5, 100, 200);
          scr_scroll_dn(-5, -5, 100, 200);
          scr_scroll_rt(-5, -5, 100, 200, 3);
          scr_scroll_lt(-5, -5, 100, 200, 300);
        }},
-      {"write_vert at the bottom", [] { scr_gotoxy(20, 79); scr_write_vert("0123456789"); }},
-      {"window off the screen", [] { scr_wopen(-3, -3, 30, 90, 2, ' ', ' ', 0x1F); }},
-      {"window over the corner", [] { scr_wopen_ex(20, 70, 26, 85, 1, ' ', ' ', 0x9F, 1); }},
+      {"write_vert at the bottom", {20, 79, 23, 79}, [] { scr_gotoxy(20, 79); scr_write_vert("0123456789"); }},
+      {"window off the screen", whole, [] { scr_wopen(-3, -3, 30, 90, 2, ' ', ' ', 0x1F); }},
+      {"window over the corner", whole, [] { scr_wopen_ex(20, 70, 26, 85, 1, ' ', ' ', 0x9F, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled anew and checked for each call rather than once at the end, so that the trace names
+    // the call that strayed.
+    Pattern();
+    FillAroundTheScreen();
+    const std::vector<std::uint8_t> before = Watched();
     c.call();
-    // Checked after each call rather than once at the end, so that the trace names the call that
-    // strayed.
-    ASSERT_EQ(dosm::real_readb(0xB7FF, 0x000F), 0xA5);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dosm::real_readb(0xB800, static_cast<std::uint16_t>(4000 + i)), 0x5A);
+    ExpectChangesOnlyIn(c.area, before);
     ASSERT_EQ(dosm::real_readb(dosm::kBiosDataSeg, dosm::kBdaVideoMode), bda_before);
   }
   // A position outside the screen reads as 0 instead of whatever lies in memory there.
@@ -295,6 +345,10 @@
   scr_getxy(&row, &col);
   EXPECT_EQ(row, 23);  // beyond the status line: the last working row
   EXPECT_EQ(col, 79);
+  scr_gotoxy(-5, -9);
+  scr_getxy(&row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
   scr_gotoxy(24, 0);
   scr_getxy(&row, &col);
   EXPECT_EQ(row, 24);  // the status line itself can be reached
@@ -310,6 +364,35 @@
   EXPECT_EQ(Ch(24, 5), ' ');
   scr_getxy(&row, &col);
   EXPECT_EQ(row, 21);
+}
+
+// Coordinates on the screen: each call changes something in the area given with it, and the
+// pattern around that area stays.
+TEST_F(Screen, RectanglesAndRowsLeaveTheirSurroundingsAlone) {
+  struct Case {
+    const char* name;
+    Area area;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"scroll_up", {2, 10, 4, 14}, [] { scr_scroll_up(2, 10, 4, 14); }},
+      {"scroll_dn", {2, 10, 4, 14}, [] { scr_scroll_dn(2, 10, 4, 14); }},
+      {"scroll_rt", {3, 10, 4, 14}, [] { scr_scroll_rt(3, 10, 4, 14, 2); }},
+      {"scroll_lt", {3, 10, 3, 14}, [] { scr_scroll_lt(3, 10, 3, 14, 3); }},
+      {"setattr_n over the end of the row", {3, 78, 3, 79}, [] { scr_setattr_n(0x4E, 3, 78, 5); }},
+      {"setattr_rect", {2, 10, 4, 14}, [] { scr_setattr_rect(2, 10, 4, 14, 0x2F); }},
+      {"clr_row", {5, 0, 5, 79}, [] { scr_clr_row(5); }},
+      {"clr_eol", {5, 10, 5, 79}, [] { scr_gotoxy(5, 10); scr_clr_eol(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pattern();
+    FillAroundTheScreen();
+    const std::vector<std::uint8_t> before = Watched();
+    c.call();
+    EXPECT_TRUE(Watched() != before) << "nothing was drawn";
+    ExpectChangesOnlyIn(c.area, before);
+  }
 }
 
 // The steps build on one another: after up and down, FGHIJ and KLMNO stand on rows 3 and 4 and row
@@ -344,8 +427,10 @@
   scr_setattr(7);
   scr_cls();
   scr_msg_clr();
-  // Room for the worst case: 25 rows of 80 characters and a newline each, and the terminator.
-  char buf[25 * 81 + 1];
+  // Room for the worst case: 25 rows of 80 characters and a newline each, and the terminator. One
+  // byte more is a guard that has to keep its value.
+  char buf[25 * 81 + 2];
+  buf[25 * 81 + 1] = 'G';
   EXPECT_EQ(scr_dump(buf), 25);
   EXPECT_EQ(std::string(buf), std::string(25, '\n'));
   scr_gotoxy(1, 2);
@@ -354,6 +439,13 @@
   // characters to the 25 newlines. The terminator is not counted.
   EXPECT_EQ(scr_dump(buf), 25 + 10);
   EXPECT_EQ(std::string(buf).substr(0, 13), "\n  hi there\n\n");
+  // The pattern has no blanks, so the text takes all the room up to the guard.
+  Pattern();
+  std::string full;
+  for (int r = 0; r < 25; ++r) full += Text(r) + "\n";
+  EXPECT_EQ(scr_dump(buf), 25 * 81);
+  EXPECT_EQ(std::string(buf), full);
+  EXPECT_EQ(buf[25 * 81 + 1], 'G');
 }
 
 }  // namespace
